In the New/Clear UI tests, the spare colours, port, two speeds and servo stick position that must survive are written as bare numbers where the windows are edited, and repeated as bare numbers where the survival test checks them. Nothing ties the two together. Each value should be stated once, so that the edit and the check cannot drift apart. What is tested must stay the same.

editEverything gives the window a set of values that New/Clear must leave alone: spare colours of 100 + index, port 5, PC speed 77, PIC speed 3 and a servo stick at 123. The test that triggers menuNew() and then checks these values spells the same five expectations out again. The link between the two places is only that the numbers happen to match. Someone who changes the 77 in editEverything gets a failure in a test whose subject is New/Clear, although New/Clear is fine, and has to work out that a second 77 needs changing too.

I give each value one named definition ahead of editEverything and use it both for the edit and for the comparison. The port, the speeds and the stick are plain integer constants. The spare colours depend on their index, so they need a small constexpr function that returns std::int16_t. That keeps the cast in one place as well, and both sides of the QCOMPARE still have the same type.

The other approach I consider is to record the values just before menuNew()->trigger() and compare them afterwards. That also removes the repeated numbers, but it weakens the check. ProgramSettings ignores out-of-range values, so a setter call that had no effect would leave the default in place both before and after, and the comparison would pass without proving anything. Comparing with the value that the edit was meant to set catches that case: with a port constant of 9, the setter would ignore it, the port would stay at its default of 1, and the check would fail with 1 against 9.

The values themselves do not change. For index 2, the present code passes std::int16_t(100 + 2) to setSpareColor and later expects std::int16_t(102); with the shared function, both places get 102 from the same expression. The PC speed is set to 77 and compared with 77 before and after the change. The difference shows only when someone alters a value: changing the speed to 60 in editEverything alone makes the present check compare 60 with 77 and fail, whereas with one definition the edit and the expectation both become 60.

One requirement on these values is not written down today: each must differ from its start-up value, or a New/Clear that wrongly reset it would go unnoticed. The defaults are port 1, PC speed 20 and PIC speed 30, the playback starts with the stick at 150, and the spare colours start at zero, so the present numbers all qualify. I state this in a comment beside the definitions, where anyone choosing new numbers will read it. The remembered file and the window title stay as literals, because the survival checks do not repeat them. No new test case is needed, since the existing comparisons already pin down the behaviour and all of them remain.

@@ -53,6 +53,18 @@
     return lines;
 }
 
+// What editEverything sets and New/Clear must keep. Each value differs from the
+// start-up one, so a New/Clear that reset it would be noticed.
+constexpr int KeptPort = 5;
+constexpr int KeptPcSpeed = 77;
+constexpr int KeptPicSpeed = 3;
+constexpr int KeptStick = 123;
+
+constexpr std::int16_t keptSpareColor(int index)
+{
+    return std::int16_t(100 + index);
+}
+
 // An edit of everything the user and the file commands can change.
 void editEverything(WindowUnderTest& window)
 {
@@ -71,14 +83,14 @@
         sequence->setServoMode(2, 3); // "|* * - -|"
         sequence->setLastEvent(12);
         for (int index = 0; index < LedSequence::SpareColorCount; ++index)
-            sequence->setSpareColor(index, std::int16_t(100 + index));
+            sequence->setSpareColor(index, keptSpareColor(index));
     }
     // The edits from here on are outside the sequence: port, speeds, servo stick, remembered file
     // and title.
-    window.settings().setCommPort(5);
-    window.settings().setPcSpeed(77);
-    window.settings().setPicSpeed(3);
-    window.servoStick()->setValue(123);
+    window.settings().setCommPort(KeptPort);
+    window.settings().setPcSpeed(KeptPcSpeed);
+    window.settings().setPicSpeed(KeptPicSpeed);
+    window.servoStick()->setValue(KeptStick);
     window.document().setRememberedFile(QStringLiteral("/somewhere/show.dat"));
     window.setWindowTitle(AppInfo::fileCaptionPrefix() + QStringLiteral("show.dat"));
 }
@@ -130,11 +142,11 @@
     test->menuNew()->trigger();
 
     for (int index = 0; index < LedSequence::SpareColorCount; ++index)
-        QCOMPARE(test->sequence().spareColor(index), std::int16_t(100 + index));
-    QCOMPARE(test->settings().commPort(), 5);
-    QCOMPARE(test->settings().pcSpeed(), 77);
-    QCOMPARE(test->settings().picSpeed(), 3);
-    QCOMPARE(test->servoStick()->value(), 123);
+        QCOMPARE(test->sequence().spareColor(index), keptSpareColor(index));
+    QCOMPARE(test->settings().commPort(), KeptPort);
+    QCOMPARE(test->settings().pcSpeed(), KeptPcSpeed);
+    QCOMPARE(test->settings().picSpeed(), KeptPicSpeed);
+    QCOMPARE(test->servoStick()->value(), KeptStick);
     QVERIFY(playback.isRunning());
     for (int color = 0; color < ColorTable::Count; ++color)
         QCOMPARE(test->colorList()->item(color)->text(), ColorTable::colorName(color));
